When a value fails a `oneOf`, the schema checker says how many choices fit, but not which. With two or more fits, nobody can see which choices overlap. With none, the reasons form one flat list, even for nested `oneOf`s. The message should identify the choices concerned and show nested reasons beneath the choice they belong to, so that a failed test explains itself.

`CheckOneOf` runs `CheckValue` for each choice with its own `choice_errors`, counts the empty lists in `fitting`, and joins all other errors into `reasons`. The loop knows which choice it is working on, but that knowledge is lost at the end of each pass. If `fitting` is 0, the message contains the reasons with no hint of which choice produced them. If `fitting` is 2 or more, it contains only the count, because the reasons of the choices that do not fit would not explain the error.

Take the value 2 at the top of the document, checked against a `oneOf` of integer and number. Today the message is "(top): fits 2 of the oneOf choices, not one", and the reader has to work out the overlap from the schema. It will end in "not one: choice 0, choice 1". If the first choice were a `$ref` to `#/$defs/small`, it would appear as "choice 0 (#/$defs/small)". I count from zero because `std::to_string` of the array index then gives the same number that a JSON pointer into the schema would use. The index is always there, while a `$ref` is not, so the reference only supplements the number.

Nesting needs care. A reason can itself be the message of an inner `oneOf`, with line breaks followed by four spaces. The outer loop also puts four spaces before each reason, so inner and outer reasons already stand at the same depth today. Once both carry a label, an inner "choice 1" would look like the outer "choice 1", which is worse than no label. I therefore shift the later lines of each reason by four more spaces before adding it. An inner reason then stands at eight spaces under its outer choice, and a further level adds another four.

I considered reporting the reasons for every failing choice when several fit, but they would bury the useful part, namely the names of the choices that fit. Pushing each choice's reasons as separate entries into `errors` would also be possible, but it would change how many errors one failed `oneOf` yields. Keeping one entry leaves the verdict and the length of the list alone, and only its text grows. The callers I know of compare the result with an empty list or an empty string, so the new wording does not affect them.

A test should pin down the overlap message with both indices, a choice with a `$ref` beside one without, and a nested `oneOf` where nothing fits, including the eight spaces. It should also confirm that exactly one fit still adds no error. An empty `oneOf` list still reports 0 fits with no reasons after it, since the loop never runs and `reasons` stays empty.

@@ -31,6 +31,24 @@
 bool HasAnyType(const json& instance, const json& types) {
     if (types.is_string()) return HasType(instance, types.get<std::string>());
     return std::ranges::any_of(types, [&](const json& type) { return HasType(instance, type.get<std::string>()); });
+}
+
+// Names a oneOf choice by its index, counted from 0 as in a JSON pointer, and by its $ref if it has
+// one.
+std::string ChoiceName(const json& choice, std::size_t index) {
+    const std::string name = "choice " + std::to_string(index);
+    return choice.contains("$ref") ? name + " (" + choice["$ref"].get<std::string>() + ")" : name;
+}
+
+// Moves every line after the first four spaces to the right, so that the reasons of a nested oneOf
+// stand below the outer choice they belong to.
+std::string IndentLaterLines(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') indented += "    ";
+    }
+    return indented;
 }
 
 }  // namespace
@@ -111,21 +129,26 @@
 void JsonSchema::CheckOneOf(const json& choices, const json& instance, const std::string& where,
                             Errors& errors) const {
     std::size_t fitting = 0;
+    std::string fitting_names;
     std::string reasons;
-    for (const json& choice : choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string name = ChoiceName(choices[i], i);
         // Each choice gets a list of its own, so a choice that does not fit adds no errors to the
         // caller's list.
         Errors choice_errors;
-        CheckValue(choice, instance, where, choice_errors);
-        fitting += choice_errors.empty() ? 1 : 0;
-        for (const std::string& reason : choice_errors) reasons += "\n    " + reason;
+        CheckValue(choices[i], instance, where, choice_errors);
+        if (choice_errors.empty()) {
+            fitting_names += (fitting == 0 ? "" : ", ") + name;
+            ++fitting;
+        }
+        for (const std::string& reason : choice_errors) reasons += "\n    " + name + ": " + IndentLaterLines(reason);
     }
     if (fitting != 1) {
         // The reasons are given only when nothing fits; with two or more fits they would not
-        // explain the error.
+        // explain the error, but the names of the fitting choices do.
         errors.push_back((where.empty() ? "(top)" : where) + ": fits " + std::to_string(fitting) +
                          " of the oneOf choices, not one" +
-                         (fitting == 0 ? reasons : ""));
+                         (fitting == 0 ? reasons : ": " + fitting_names));
     }
 }
 
